The main window can open where nobody can reach it. The stored position is applied as it stands, so after a monitor is unplugged or the screens are rearranged, the window may open with its title bar outside the available area of the connected screens. The size is already cut to fit the screen, but the position is not checked.

When the title bar would be out of reach, the window should instead open moved into the available area of a connected screen. A window whose title bar can still be grabbed must keep its stored position, even if it hangs partly over an edge.

`LoadWindowPos` reads four integers, moves the window to `(left, top)` and resizes it to `FittedSize`. Only the size is checked against a screen. If `QGuiApplication::screenAt` finds no screen under the stored corner, `FittedSize` falls back to `window.screen()` for the size limit, but the window itself stays where the move has put it. The fallback therefore covers exactly the case of a vanished monitor and then corrects only half of the rectangle.

Take one screen at the origin with an available area of 1920 by 1040, and stored values left 2500, top 100, right 3700, bottom 900. The size is 1200 by 800, which fits, so today the window is moved to (2500, 100) and lies completely outside the screen. The new code finds no part of the title bar on the screen and limits x to the range 0 to 720 and y to the range 0 to 240. The window opens at (720, 100) with its size unchanged.

The condition has to be about the title bar and not about the whole rectangle. People deliberately leave windows hanging over an edge or spanning two monitors, and those positions should survive a restart. Testing only the top-left corner would also be wrong, because a corner slightly left of the screen leaves most of the title bar usable. So I take a strip 24 pixels high along the top of the frame and ask whether a piece at least 64 pixels wide and 8 pixels high lies in the available area of one screen. With the same 1200-pixel-wide window, left 1800 leaves 120 pixels showing and the position stays, while left 1900 leaves only 20 and the window is pulled back to x 720.

The strip is a fixed size because the real height of the title bar is probably not known before the window is first shown. The same uncertainty affects the pulled-back position: `resize` sets the size without the frame, while `move` positions the frame. A window pulled up from below the screen can therefore still extend past the bottom by about the height of its title bar. I accept that, since the title bar is then reachable and the user can drag the window the rest of the way.

Qt's `restoreGeometry` has its own handling for lost screens, but it works on an opaque blob from `saveGeometry`. The position is stored here as four separate integers, and switching would change the file format and orphan existing settings. Clamping the stored values at load time needs no change to what is written. Always clamping the whole rectangle would be shorter, but it would shift windows that are perfectly usable.

The position must be limited against the same screen that limited the size. If the two used different screens, the size could exceed the area and the upper bound passed to `qBound` could fall below the lower one. I therefore move the choice of screen into one helper used by both calculations. The first `move` also stays before them, because `window.screen()` may depend on where the window has been placed. When the title bar is reachable, the window gets that one move and the resize, just as today. If no screen is available at all, the stored position is returned unchanged, in line with how the size is treated.

A window narrower than 64 pixels could never show that much title bar, so the required width is the smaller of 64 and the window's own width. The available area excludes panels and taskbars, so a title bar hidden behind a panel at the top of the screen counts as out of reach too. One consequence is lasting: the main window saves its rectangle through `SaveWindowPos`, so a normal-state close after a correction replaces the old position. That seems right, because it records where the user last had the window.

Tests should derive their coordinates from the primary screen's available geometry and not from fixed numbers. They should pin down a position far beyond the right edge, one far above the top, and one overlapping an edge with plenty of title bar showing, which must stay exactly as stored. An oversized rectangle stored off-screen is also worth a case, since it should come out cut to the area and placed at the area's top-left corner.

@@ -5,7 +5,9 @@
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -17,16 +19,51 @@
 // Bumped whenever the layout of the stored blob changes; older blobs are then ignored.
 constexpr quint32 kBarStateVersion = 1;
 
+// The title bar is taken to fill this height at the top of the frame; a piece of it at least
+// as large as the grip has to be on a screen for the user to drag the window.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kTitleGrip(64, 8);
+
+// The screen under the stored corner, or the window's own when no screen is there.
+const QScreen* OpeningScreen(const QWidget& window, QPoint topLeft)
+{
+    const QScreen* screen = QGuiApplication::screenAt(topLeft);
+    return screen != nullptr ? screen : window.screen();
+}
+
 // The most of a stored size that fits the screen the window opens on: a size stored on a larger
 // screen, or under another scale factor, would put the status bar out of reach.
 QSize FittedSize(const QWidget& window, QPoint topLeft, QSize stored)
 {
-    const QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (screen == nullptr)
-        screen = window.screen();
+    const QScreen* screen = OpeningScreen(window, topLeft);
     if (screen == nullptr)
         return stored;
     return stored.boundedTo(screen->availableGeometry().size());
+}
+
+bool TitleBarReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int neededWidth = qMin(kTitleGrip.width(), frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kTitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to topLeft that keeps a window of this size, already cut by FittedSize,
+// inside the available area of the screen it opens on.
+QPoint PulledBackPos(const QWidget& window, QPoint topLeft, QSize size)
+{
+    const QScreen* screen = OpeningScreen(window, topLeft);
+    if (screen == nullptr)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.x(), topLeft.x(), area.x() + area.width() - size.width()),
+                  qBound(area.y(), topLeft.y(), area.y() + area.height() - size.height()));
 }
 
 } // namespace
@@ -38,8 +75,13 @@
     const int right = config.ReadInt(Key::WindowRight);
     const int bottom = config.ReadInt(Key::WindowBottom);
     window.setWindowState(Qt::WindowNoState);
-    window.move(left, top);
-    window.resize(FittedSize(window, QPoint(left, top), QSize(right - left, bottom - top)));
+    const QPoint topLeft(left, top);
+    window.move(topLeft);
+    const QSize size = FittedSize(window, topLeft, QSize(right - left, bottom - top));
+    // The screen the position was stored on may be gone or arranged differently by now.
+    if (!TitleBarReachable(QRect(topLeft, size)))
+        window.move(PulledBackPos(window, topLeft, size));
+    window.resize(size);
 }
 
 void SaveWindowPos(const QWidget& window, const config::Config& config)
